A form embedded as a child window in another window maximizes to the monitor's area, although its bounds are in the parent's client coordinates. It spills out of its parent, and on a second monitor it can land wholly outside it. Such a form should maximize to fill its parent's client area, with a plain frame's borders pushed just outside, as on the desktop. The size limits must allow that, both in a parent larger than the monitor and in one narrower than the default 140 pixel minimum. Explicit constraints still win. Top-level forms, MDI children and minimized placement stay as they are.

GetWorkArea gives the area a maximized form fills. Today it always starts from MonitorArea, and for an unthemed form it grows that rectangle by the client's left offset on every side. It never checks whether the form is a top-level window. For a form with WS_CHILD inside another window, the result is a screen rectangle used where a rectangle in the parent's client coordinates is needed, because a control's bounds are relative to its parent.

An example shows the size of the error. Take a plain form with a 4 pixel border, embedded in a parent whose client area is 800 by 500, on a monitor whose work area is 0,0,1920,1040. Today GetWorkArea gives -4,-4,1924,1044, so the maximized form is far larger than its parent, and its right-hand caption buttons are clipped away. If the parent is on a second monitor starting at 1920, the rectangle becomes 1916,-4,3844,1044, which lies completely to the right of the 800 pixel client area. With the parent's client area as the base, both cases give -4,-4,804,504.

The class already knows how to do this in one place. GetMinimizedRect checks WS_CHILD, asks for the parent and uses its client rectangle instead of the monitor. So the gap is an inconsistency: an embedded form minimizes into its parent but maximizes onto the monitor. I want both functions to get the parent and its client area through the same small helpers, HostWindow and ClientAreaOf, so that they cannot drift apart again.

The obvious shortcut is to change MonitorArea itself, but I reject it. The snapping code also calls MonitorArea, and its name promises a monitor rectangle. GetMaxTrackSize also still needs the real monitor size for embedded forms. The choice between parent and monitor therefore belongs in the functions that place the form.

MDI children need care, because they also carry WS_CHILD. Their maximizing goes through the platform's MDI client rather than through this class's own placement, and code that handles them may rely on the area they get today. MaximizeHost therefore returns no parent when WS_EX_MDICHILD is set, and GetWorkArea then falls back to MonitorArea as before. GetMinimizedRect makes no such distinction today, so it uses HostWindow directly, and an MDI child still minimizes into its parent's client area.

The maximum tracking size is derived from GetWorkArea, so it would follow the parent if I left it alone. That would be harmful. A parent that is collapsed or minimized can have an empty client area, and a plain form with a 4 pixel border would then get a maximum of 8 by 8. The form asks for these limits when the platform requests them, so an ordinary resize could squeeze it to almost nothing. It would also stop a user from sizing an embedded form beyond the parent's visible part, which is possible today.

For an embedded form, GetMaxTrackSize therefore takes the larger of the work area and the bordered monitor area, separately for width and height. In the 800 by 500 example the maximum stays at 1928 by 1048. If the parent's client area is 3000 by 500, the maximum becomes 3008 by 1048, where today it is 1928 by 1048 and would stop the form short of the parent's right edge. Positive MaxWidth and MaxHeight are still applied last, so they override whatever was computed.

The minimum has the opposite problem. GetMinTrackSize starts from 140 pixels, which suits a window on the desktop but not a form in a narrow side panel. With a client area 100 pixels wide and the same 4 pixel border, the new work area is 108 wide, and a minimum of 140 could force the maximized form past the parent's edge. I lower the default to the work area's width when that is smaller, so the minimum here becomes 108. In an 800 pixel parent it stays at 140. A positive MinWidth still replaces it, because an explicit constraint is a deliberate choice.

I leave the minimum height alone. It is the form's non-client height, and going below it would cut into the caption. A parent shorter than that cannot show a usable frame in any case, so the form should keep its caption rather than fit exactly.

The border growth is now needed for both the work area and the monitor comparison, so I move that arithmetic into GrownBy. A themed form passes a margin of 0 and gets its area unchanged, which matches the current rule that only plain frames put their borders outside. For a top-level form the base is still MonitorArea and the margin is still the client's left offset, so 0,0,1920,1040 with a 4 pixel border still gives -4,-4,1924,1044.

GetWorkArea and the limit functions are virtual, so a derived form may supply its own work area. For an embedded form, both limit functions call the virtual GetWorkArea instead of rebuilding the parent rectangle, so such an override still enters into the comparison. The extra comparisons run only when MaximizeHost finds a parent, so top-level forms and MDI children get the same limits as before.

A test should embed a plain form in a window with a known client size and check that GetWorkArea equals that client rectangle grown by the form's left border. It should check the maximum with a parent wider than the monitor and with an empty parent, and the minimum with a 100 pixel wide parent, with and without MinWidth. A top-level form and an MDI child should be checked against their present areas. GetMinimizedRect should still sit at the bottom-left of the parent for any child window. It remains to be checked whether anything maximizes the form again when its parent is resized later, because these functions only answer for the moment they are called.

@@ -1,5 +1,7 @@
 // TTeDefaultForm: the frame's geometry without a theme (from the platform's
-// metrics), the window description handed to themes and the size limits.
+// metrics), the window description handed to themes, the areas a form
+// maximises and minimises into (the screen's or its parent's) and the size
+// limits.
 #include "forms/win/DefaultForm.h"
 
 #include <algorithm>
@@ -93,6 +95,39 @@
 
 // ---- areas and limits
 
+namespace {
+
+// The parent a child window is placed in, or none for a top-level window
+// (whose GetParent would be its owner) and for no window at all.
+HWND HostWindow(HWND window) {
+  if (!window || !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return ::GetParent(window);
+}
+
+// The parent an embedded form maximises inside, or none. An MDI child is
+// left out: the platform's MDI client maximises it.
+HWND MaximizeHost(HWND window) {
+  HWND host = HostWindow(window);
+  if (host && (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD)) return nullptr;
+  return host;
+}
+
+// The client area of a parent in its own client coordinates, the ones its
+// child windows are placed in.
+TRect ClientAreaOf(HWND host) {
+  RECT client{};
+  ::GetClientRect(host, &client);
+  return Rect(client.left, client.top, client.right, client.bottom);
+}
+
+// The area grown by margin on every side, e.g. a 4 pixel border turns
+// 0,0,1920,1040 into -4,-4,1924,1044.
+TRect GrownBy(const TRect& area, int margin) {
+  return Rect(area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin);
+}
+
+}  // namespace
+
 TRect TTeDefaultForm::MonitorArea() const {
   HWND window = FormWindow();
   // Without a window the desktop's rectangle is used; both lookups get the negated stayOnTop_
@@ -101,21 +136,25 @@
 }
 
 TRect TTeDefaultForm::GetWorkArea() {
-  TRect area = MonitorArea();
-  if (!ThemeAvailable()) {
-    // A maximised plain frame puts its borders off the screen.
-    const int margin = GetClientArea().Left;
-    // The area grows by the client's left offset on every side, e.g. a 4 pixel border turns
-    // 0,0,1920,1040 into -4,-4,1924,1044. Themed forms use the monitor area as it is.
-    area = Rect(area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin);
-  }
-  return area;
+  // An embedded form fills its parent's client area, in the parent's client coordinates; other
+  // forms fill the monitor area.
+  HWND host = MaximizeHost(FormWindow());
+  const TRect area = host ? ClientAreaOf(host) : MonitorArea();
+  // A maximised plain frame puts its borders outside the area. Themed forms use the area as it is.
+  return GrownBy(area, ThemeAvailable() ? 0 : GetClientArea().Left);
 }
 
 TPoint TTeDefaultForm::GetMaxTrackSize() {
   const TRect area = GetWorkArea();
   TPoint size{area.Width(), area.Height()};
-  // Only positive constraints override the work area, so zero means no limit.
+  if (MaximizeHost(FormWindow())) {
+    // The parent's size must be reachable, but it is no limit on sizing by hand: a collapsed
+    // parent would squeeze the form to its borders. The monitor's size stays allowed.
+    const TRect screen = GrownBy(MonitorArea(), ThemeAvailable() ? 0 : GetClientArea().Left);
+    size.X = std::max(size.X, screen.Width());
+    size.Y = std::max(size.Y, screen.Height());
+  }
+  // Only positive constraints override the size found so far, so zero means no constraint.
   if (constraints_->MaxWidth() > 0) size.X = constraints_->MaxWidth();
   if (constraints_->MaxHeight() > 0) size.Y = constraints_->MaxHeight();
   return size;
@@ -132,6 +171,9 @@
   // The minimum is 140 pixels wide and as tall as the form's non-client part, unless positive
   // constraints say otherwise.
   TPoint size{140, NonClientHeight()};
+  // In a narrower parent an embedded form gives up the default width, so that it can maximise
+  // without reaching past the parent's edge.
+  if (MaximizeHost(FormWindow())) size.X = std::min(size.X, GetWorkArea().Width());
   if (constraints_->MinWidth() > 0) size.X = constraints_->MinWidth();
   if (constraints_->MinHeight() > 0) size.Y = constraints_->MinHeight();
   return size;
@@ -145,16 +187,10 @@
 }
 
 TRect TTeDefaultForm::GetMinimizedRect() {
-  HWND window = FormWindow();
-  TRect area = MonitorArea();
-  if (window) {
-    // A child window minimizes into its parent's client area rather than the monitor.
-    if (HWND parent = ::GetParent(window); parent && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
-      RECT client{};
-      ::GetClientRect(parent, &client);
-      area = Rect(client.left, client.top, client.right, client.bottom);
-    }
-  }
+  // A child window, an MDI child included, minimizes into its parent's client area rather than
+  // the monitor.
+  HWND host = HostWindow(FormWindow());
+  const TRect area = host ? ClientAreaOf(host) : MonitorArea();
   const int height = NonClientHeight();
   // The minimized rectangle sits at the bottom-left of that area, SM_CXMINIMIZED wide and as tall
   // as the non-client part.
